Putting the file list in order does the full work of a sort even when the records already arrive in order, or in exactly the opposite order. That is common: the container hands over its records as they stand, so choosing the same order again, or switching names from ascending to descending, starts from a list that is nearly done. Lists that consist of a few long ordered or reversed stretches should take time roughly proportional to their length. The resulting order must stay exactly as it is today, including for records that compare equal, and shuffled lists should cost about what they do now.

OrderRecords prepares one SortKey per record and then passes the whole vector to std::sort with Before as the predicate. That call knows nothing about the arrangement the keys arrive in. It is specified as O(n log n) comparisons, and it gives no promise of doing less for input that is already sorted. Most comparisons touch only two small keys, but keys whose text is cut off and agrees as far as it goes are settled by the comparator, which reads the records themselves, so needless comparisons are not always cheap.

The arrangement matters because of how the function is used. The container's CM_ARRANGERECORDS hands over the top-level records in item order, which is usually the result of the last sort. Repeating the same order gives a single ascending stretch. Going from names ascending to names descending gives the directories in reverse, followed by the files in reverse, because directories stay first in both directions. In both cases one pass over the keys reveals almost everything a sort would find out.

I therefore look for runs before sorting. RunEnd takes the longest stretch from a given key in which every key comes before the next one, or every key comes after it, and reverses the stretch in the second case. OrderKeys collects at most MostRuns of these, which is eight. If they cover all the keys, it merges neighbouring runs pairwise with std::inplace_merge; otherwise it calls std::sort as today.

Simply testing std::is_sorted first would be shorter, but it would only help when the same order is chosen again and would miss the change of direction, which I expect to be at least as frequent. Switching to std::stable_sort is no answer either, since it is not specified to exploit existing order. A complete natural merge sort would handle any number of runs, but on shuffled input it would have to compete with std::sort, and I see no reason to replace that where it does its job well.

The result cannot change, because Before ends by comparing index, and each key has its own index. No two keys are therefore equivalent, there is exactly one ascending arrangement, and both routes must arrive at it. The same fact makes the reversal safe: a falling run never contains two keys that ought to keep their places. It also means that runs already reversed do no harm when OrderKeys gives up and calls std::sort. I state this next to the index field, since the new code depends on it.

Take four files a, b, c and d in that order, sorted by name descending. Today std::sort produces the order 3, 2, 1, 0. With runs, three comparisons find one falling stretch, the reversal gives the same 3, 2, 1, 0, and there is nothing to merge. Now take four files of 10, 20, 20 and 30 bytes, sorted by size descending. The two equal sizes keep their original order, so the first falling run ends after index 1 and the second holds indexes 2 and 3. Reversed and merged, they give 3, 1, 2, 0, which is what std::sort gives today.

The second example also shows the limit: many groups of equal sizes or stamps split a reversed list into more than eight runs, and such a list goes to std::sort. The search for runs costs at most one comparison per key, and on shuffled input it normally stops after a few dozen keys. Merging eight runs takes three rounds, each linear as long as std::inplace_merge gets its buffer. An empty list yields no run and no merge, and a single record is a run by itself.

A test should compare the result with a stable sort using the comparator for each sort type, on lists that are already ordered, fully reversed, reversed with equal sizes or stamps, and made of exactly eight and of nine runs, so that both sides of the limit are exercised. Empty and one-record lists belong there too, as do long names that agree as far as the keys reach, because those bring the comparator into the search for runs.

@@ -1,4 +1,6 @@
-// Ordering records by keys prepared once per record.
+// Ordering records by keys prepared once per record. Keys that already lie in
+// a few ordered or reversed runs (the same order chosen again, or the other
+// direction) are merged; any others are sorted.
 #include "panels/SortKeys.h"
 
 #include "panels/SortViews.h"
@@ -14,7 +16,7 @@
 struct SortKey {
     ULONGLONG high, low; // the text's first 16 folded bytes, big-endian; a number in high
     PRECORDCORE record;
-    ULONG index;     // the record's place before ordering
+    ULONG index;     // the record's place before ordering; it settles every tie, so no two keys are equal
     UCHAR rank;      // 0 a directory, 1 a file: directories come first
     UCHAR truncated; // the text runs past the 16 bytes (inverted with the keys)
     bool tied;       // truncated before inverting: the comparator settles equal keys
@@ -100,6 +102,43 @@
     return a.index < b.index;
 }
 
+// The most runs worth merging; keys in more runs than this are sorted.
+constexpr size_t MostRuns = 8;
+
+// The end of the run that starts at first (before last): the keys as far as
+// each comes before the next, or as far as each comes after it. A run of the
+// second kind is turned round, so that every run ends up in order.
+SortKey* RunEnd(const Ordering& o, SortKey* first, SortKey* last) {
+    SortKey* next = first + 1;
+    if (next == last) return last;
+    const bool falling = Before(o, *next, *first);
+    do {
+        ++next;
+    } while (next != last && Before(o, *next, next[-1]) == falling);
+    if (falling) std::reverse(first, next);
+    return next;
+}
+
+// Puts the keys in order. No two are equal, so merging and sorting give the
+// same result, also after some runs were turned round.
+void OrderKeys(const Ordering& o, SortKey* first, SortKey* last) {
+    const auto before = [&o](const SortKey& a, const SortKey& b) { return Before(o, a, b); };
+    SortKey* bounds[MostRuns + 1] = {first}; // run i is bounds[i]..bounds[i + 1]
+    size_t runs = 0;
+    while (runs < MostRuns && bounds[runs] != last) {
+        bounds[runs + 1] = RunEnd(o, bounds[runs], last);
+        ++runs;
+    }
+    if (bounds[runs] != last) {
+        std::sort(first, last, before);
+        return;
+    }
+    // Neighbours are merged in pairs, so that a key moves few times.
+    for (size_t step = 1; step < runs; step *= 2)
+        for (size_t i = 0; i + step < runs; i += 2 * step)
+            std::inplace_merge(bounds[i], bounds[i + step], bounds[std::min(i + 2 * step, runs)], before);
+}
+
 Ordering OrderingOf(ULONG sortType) {
     const bool descending = sortType > SortExtensionAscending;
     const ULONG kind = (sortType - 1) % 4 + 1;
@@ -128,6 +167,6 @@
         }
         Prepare(o, records[i], i, &keys[i]);
     }
-    std::sort(keys.begin(), keys.end(), [&o](const SortKey& a, const SortKey& b) { return Before(o, a, b); });
+    OrderKeys(o, keys.data(), keys.data() + count);
     for (ULONG i = 0; i < count; ++i) order[i] = keys[i].index;
 }
